When another PC takes a code on every attempt to save a new row, the user sees either the message that no code is free, which is false, or a bare insert error. Tell them that the save collided with other PCs, that saving again may work, and which code is free next.

`insertAtFreeCode` reaches the lines after its loop in two ways: `nextFree` returns an empty code, or `Attempts` is used up. The first case is handled correctly after the loop, where an empty `code` gives `noneFree`. The second falls through to `return last`, and `last` starts out as `DataResult::failure(noneFree)`. If `exists` is true on every attempt, `insert` never runs and the user reads that nothing is free, although `code` holds a free code that `nextFree` has just returned. If an insert did run and lost the race, `last` carries that insert's failure, which does not say that trying again is the sensible thing to do.

Take a start at "0001" with each next code one higher and each one taken before `exists` looks at it. After 50 attempts `code` is "0051". The present lines return the `noneFree` text; the new lines return a message about the collision, the advice to save again, and "0051" as the next free code. If an insert failed along the way with the message M, the present lines return only M, while the new lines give the same advice and put M at the end, so the engine's detail is not lost.

Raising `Attempts` would only make the case rarer and would leave the wrong text in place. Passing a second message from each caller would repeat the same sentence, because the situation does not depend on the kind of row. I therefore build the text in one small function, `takenMeanwhile`, and word the hint neutrally so that it suits any kind of code. `last` now starts with an empty message, which is how the function knows that no insert was tried. That empty message cannot reach the user: inside the loop `last` is returned only after `insert` has set it, and after the loop it only feeds the new text.

The result is still a failure, so callers that check `ok` behave as before. The code in the message is only a hint, since another PC may take it before the user saves again. Tests should pin down three cases: `exists` always true with a non-empty next code, an insert that keeps losing the race, and `nextFree` returning an empty code on the last attempt, which must still give `noneFree`.

@@ -10,10 +10,21 @@
 // Enough for every other PC of an office adding at the very same moment.
 constexpr int Attempts = 50;
 
+// The message when other PCs took the code on every attempt although free ones remain: saving again is
+// the way on. nextCode is the one free just now; insertFailure is the last insert's message, if one ran.
+QString takenMeanwhile(const QString &nextCode, const QString &insertFailure)
+{
+    QString text = u"他のパソコンの登録と重なったため、保存できませんでした。もう一度保存してください。"_s;
+    text += u"\n次の空き："_s + nextCode;
+    if (!insertFailure.isEmpty())
+        text += u'\n' + insertFailure;
+    return text;
+}
+
 template <typename Exists, typename Insert, typename NextFree>
 DataResult insertAtFreeCode(QString &code, const QString &noneFree, Exists exists, Insert insert, NextFree nextFree)
 {
-    DataResult last = DataResult::failure(noneFree);
+    DataResult last = DataResult::failure(QString()); // no insert tried yet
     for (int attempt = 0; attempt < Attempts && !code.isEmpty(); ++attempt) {
         if (!exists(code)) {
             last = insert(code);
@@ -24,7 +35,8 @@
     }
     if (code.isEmpty())
         return DataResult::failure(noneFree);
-    return last;
+    // The attempts ran out, not the codes.
+    return DataResult::failure(takenMeanwhile(code, last.message));
 }
 
 } // namespace
